On a filled button with a symbol or spinner, a long caption is cut as if the mark were not there, so the two together reach the button's edges or run past them. Shorten the caption enough that mark and caption keep the same side margin a caption alone gets.

The caption is elided to `width() - 24`, which leaves 12 on each side when it stands alone. The mark's side and `markGap` are added only afterwards, in `total`, and the whole group is then centred. The elision therefore never learns that a mark takes part of the row. The existing comment says that such a caption still fits beside a mark of 16, but it fits only with no margin left, and a wider mark does not fit at all. The update screen sets a mark side of 18 and has a busy state, so this size is in use.

Take a button 200 wide with a caption long enough to fill its limit of 176. With a mark of 16, `total` is 200 and the mark starts at 0, flush with the edge. With a mark of 18, `total` is 202, so the mark starts at -1 and the caption's limit ends at 201. Once the mark's room comes off the limit, the caption gets 152 or 150 respectively. `total` is then 176 in both cases, and the group runs from 12 to 188.

I compute the mark's room once, before eliding, and use that value for the limit, the total and the step from mark to caption, so the three cannot disagree. Clamping `x` to the margin instead would keep the mark inside but push the caption further over the right edge. Shrinking the mark would ignore the side the caller chose.

Without a mark the room is 0 and the limit stays at 176. Short captions keep their position too: 80 beside a mark of 16 still starts at 72. What does change is that a caption which only just fits alone is now shortened while the spinner shows, which I prefer to losing the margin. A test should pin the margins for marks of 16 and 18 with a long caption, both busy and with a symbol. It still has to be checked that the button's preferred width leaves room for the full caption beside a mark.

@@ -21,6 +21,8 @@
 
 constexpr qreal radius = 12;
 constexpr qreal markGap = 8;
+// The least room kept clear on either side of the mark and caption together.
+constexpr qreal sideMargin = 12;
 constexpr qreal spinnerSide = 16;
 
 QFont captionFont()
@@ -124,12 +126,15 @@
                      theme::white(m_outline + (m_hoverOutline - m_outline) * hoverProgress()));
     const QFont font = captionFont();
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - 24);
     const bool hasMark = m_busy || !m_symbol.isEmpty();
+    const qreal markRoom = hasMark ? m_markSide + markGap : 0;
+    // The mark takes its room from the caption, so that the two together keep the side margins: at
+    // width 200 a caption alone gets up to 176, and beside a mark of 16 and its gap of 8 up to 152.
+    const QString shown =
+        metrics.elidedText(text(), Qt::ElideRight, width() - 2 * sideMargin - markRoom);
     // At width 200, a caption of 80 with a mark of 16 and its gap of 8 totals 104, so the mark
-    // starts at 48 and the caption at 72. A caption cut to width - 24 still fits beside a mark of
-    // 16.
-    const qreal total = metrics.horizontalAdvance(shown) + (hasMark ? m_markSide + markGap : 0);
+    // starts at 48 and the caption at 72.
+    const qreal total = metrics.horizontalAdvance(shown) + markRoom;
     qreal x = (width() - total) / 2.0;
     const QRectF mark(x, height() / 2.0 - m_markSide / 2.0, m_markSide, m_markSide);
     // The spinner keeps its side of 16 whatever the mark's side: a mark of 24 leaves 4 around it.
@@ -140,8 +145,7 @@
             m_spin->value(), Qt::white);
     else if (!m_symbol.isEmpty())
         paintSymbol(painter, m_symbol, mark, Qt::white, QFont::DemiBold);
-    if (hasMark)
-        x += m_markSide + markGap;
+    x += markRoom;
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
